The preflop calculation settings dialog gives the user no way back to the defaults. Someone who has tried other values has to remember the original accuracy, compression and flop folder, and the machine's thread count.

Right-clicking a free area of the dialog should offer a "Restore defaults" entry that puts all five settings back to the values a fresh installation starts with. The entry is greyed out while the dialog already shows those values, and a tool tip lists them. Restoring only changes what the dialog shows. As with any other change there, nothing is stored until the user accepts.

The defaults of the calculation settings exist today only as arguments inside `readCalculationSettings`. Accuracy, compression and `saveFlops` fall back to 0, `numCPU` falls back to `MachineThreads()`, and an empty folder is replaced by `kDefaultPreflopFlopFolder`. Each of them applies only when a stored value is missing, or, for the folder, empty. Once the user has accepted the dialog with other values, the keys are filled and no default comes into play again.

`PushSettings` opens the dialog with the five current values and copies five values back when the dialog is accepted. Nothing between those two steps tells the user what the defaults were. Low accuracy and no compression are easy to guess, but the thread count depends on the machine, and the folder name is a constant in the code. If the user has to pick the folder through a directory dialog, the default one may not even exist on disk yet.

The smallest useful feature is therefore a "Restore defaults" entry that fills the dialog's controls and leaves the decision to OK or Cancel. I do not want it to write settings directly. The dialog's contract is that the opener takes values back only on `QDialog::Accepted`, and an entry that stored at once would make Cancel misleading.

The next question is where the entry lives. A third button beside OK and Cancel would be more visible, but the dialog's arrangement belongs to `PreflopSettingsWindow`, and placing a button from the opener means relying on that arrangement. A `QAction` added to the dialog with `Qt::ActionsContextMenu` needs no space at all. It also matches a habit of the program, where a right click on a legend swatch restores that swatch's colour. The controls are public members, so `PushSettings` can attach the action before it runs the dialog.

A context menu is easy to overlook, so I give the dialog a tool tip that mentions the right click and lists the defaults. The names for accuracy and compression come from the combo boxes' own item texts, so the tip uses the same words as the boxes. The core count is the value for this machine, and the folder is the literal path.

The defaults must not exist twice. If the restore code carried its own zeros, a later change to a fallback in `readCalculationSettings` would silently leave the menu entry behind. I therefore gather the five values in a small file-local struct, `CalculationSettings`, and let `DefaultSettings()` build the defaults. `readCalculationSettings` then takes its fallbacks from there, and the numbers it passes to `CheckedSetting` stay what they are now: 0, 0, the thread count and 0, with the same bounds.

Take a machine with 8 threads where accuracy 2, compression 3, 2 cores, `saveFlops` 1 and the folder "Solved/Spring/" are stored. Today the dialog opens with these values, and the user has to reset each one by hand, knowing that 8 and "PreflopFlops/" are the right targets. With the new entry, one choice sets the combo boxes to index 0, the spin box to 8, unticks the check box and shows "PreflopFlops/". After OK, `PushSettings` writes 0, 0, 8, 0 and "PreflopFlops/" under the existing keys. After Cancel, the stored values are still 2, 3, 2, 1 and "Solved/Spring/".

On the same machine with an empty store, `readCalculationSettings` gives 0, 0, 8, 0 and "PreflopFlops/" both before and after the change, and stores them at once as it does now. The dialog then opens on the defaults, so the entry is greyed out. It becomes available as soon as the user picks, say, a higher accuracy, and it greys out again if the user moves the box back by hand.

For that state I compare what the controls show with the defaults each time one of them changes. The controls are the right source here, because the dialog's value members probably follow them only when OK is pressed. `currentIndexChanged` and `valueChanged` may be overloaded, depending on the Qt version, so I select the `int` form explicitly with `QOverload`. The folder text goes through `CheckedFolder` first, so a backslash in place of the slash does not count as a difference.

The check box needs some care. The dialog has a `CheckSaveFlops(bool)` slot, which probably enables or disables the folder controls, but whether it is connected to `toggled` or to `clicked` still has to be checked. Calling `click()` when the state differs emits both signals, so the dialog reacts exactly as it does to the user. I set the folder after that, so that nothing the slot does to the field can undo the restored path.

The folder also exists twice in the dialog, as the `flopFolder` member and as the text of `folderEdit`. Which of the two the dialog reads on OK is not something I want to depend on, so the restore sets both. This is harmless on Cancel, because the opener ignores the dialog's members unless it was accepted.

There are two limits I accept. The spin box and the line edit probably keep their own context menus, so a right click directly on them shows those, which is why the feature is described in terms of the dialog's free area. Also, if the spin box had a maximum below `MachineThreads()`, it would hold that maximum and the entry would stay enabled. That would be odd but harmless, and since the window is given a count of up to `MachineThreads()`, I expect its range to match.

Lifetime is simple. The action is a child of the dialog, and every connection uses the dialog as its context object, so they all go away with the `deleteLater()` at the end of `PushSettings`. The lambdas capture the defaults by value, so they do not refer to a local that is gone by the time the user clicks.

The tests already drive `PushSettings` without acceptance, and `execDialog` can be answered by a test implementation. A new test can use that answer to find the action among `settingsWindow->actions()`, trigger it, call `PushOk()` and return Accepted. It should then check the window's five members and the stored keys. A second case should trigger the action, return Rejected and expect the old values to survive. A third should check that the action is disabled on a fresh store and becomes enabled after `accuracyCombo` moves to another index.

@@ -5,7 +5,11 @@
 #include "preflop/PreflopSettingsWindow.h"
 #include "widgets/cards/ColourBlob.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QThread>
 #include <QToolButton>
 
@@ -25,6 +29,15 @@
 const QString kCpuKey = QStringLiteral("Preflop->Settings->numCPU");
 const QString kSaveFlopsKey = QStringLiteral("Preflop->Settings->SaveFlops");
 const QString kFlopFolderKey = QStringLiteral("Preflop->Settings->FlopFolder");
+
+// The five values the settings window edits.
+struct CalculationSettings {
+    int accuracy = 0;    // Low
+    int mtype = 0;       // None
+    int numCPU = 1;
+    int saveFlops = 0;
+    QString flopFolder;
+};
 
 // Slots without a colour of their own keep whatever they had.
 QColor DefaultColour(int slot)
@@ -53,11 +66,83 @@
 
 int MachineThreads() { return std::max(1, QThread::idealThreadCount()); }
 
+// What a missing key stands for, and what "Restore defaults" brings back.
+CalculationSettings DefaultSettings()
+{
+    CalculationSettings defaults;
+    defaults.numCPU = MachineThreads();
+    defaults.flopFolder = QLatin1String(kDefaultPreflopFlopFolder);
+    return defaults;
+}
+
 // Flop folders are relative paths joined with "/"; a stored backslash is an older separator.
 QString CheckedFolder(QString folder)
 {
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return folder;
+}
+
+// What the window's controls show at the moment, accepted or not.
+CalculationSettings ShownSettings(const PreflopSettingsWindow& window)
+{
+    CalculationSettings shown;
+    shown.accuracy = window.accuracyCombo->currentIndex();
+    shown.mtype = window.compressionCombo->currentIndex();
+    shown.numCPU = window.cpuSpin->value();
+    shown.saveFlops = window.saveFlopsCheck->isChecked() ? 1 : 0;
+    shown.flopFolder = CheckedFolder(window.folderEdit->text());
+    return shown;
+}
+
+bool SameSettings(const CalculationSettings& a, const CalculationSettings& b)
+{
+    return a.accuracy == b.accuracy && a.mtype == b.mtype && a.numCPU == b.numCPU && a.saveFlops == b.saveFlops
+        && a.flopFolder == b.flopFolder;
+}
+
+void ShowSettings(PreflopSettingsWindow& window, const CalculationSettings& settings)
+{
+    window.accuracyCombo->setCurrentIndex(settings.accuracy);
+    window.compressionCombo->setCurrentIndex(settings.mtype);
+    window.cpuSpin->setValue(settings.numCPU);
+    // A click, so that the window reacts as it does to the user.
+    if (window.saveFlopsCheck->isChecked() != (settings.saveFlops != 0))
+        window.saveFlopsCheck->click();
+    // The window holds the folder beside its field, too.
+    window.flopFolder = settings.flopFolder;
+    window.folderEdit->setText(settings.flopFolder);
+}
+
+QString DefaultsToolTip(const PreflopSettingsWindow& window, const CalculationSettings& defaults)
+{
+    return QStringLiteral("Defaults (right-click to restore)\nAccuracy: %1\nCompression: %2\n"
+                          "CPU cores: %3\nSave flops: %4\nFolder: %5")
+        .arg(window.accuracyCombo->itemText(defaults.accuracy), window.compressionCombo->itemText(defaults.mtype),
+             QString::number(defaults.numCPU), defaults.saveFlops ? QStringLiteral("yes") : QStringLiteral("no"),
+             defaults.flopFolder);
+}
+
+// Gives the window a context menu that fills its controls with the defaults; like any other
+// change there, they count only once the window is accepted.
+void OfferDefaults(PreflopSettingsWindow* window)
+{
+    const CalculationSettings defaults = DefaultSettings();
+    auto* restore = new QAction(QStringLiteral("Restore defaults"), window);
+    QObject::connect(restore, &QAction::triggered, window, [=] { ShowSettings(*window, defaults); });
+
+    // Nothing to restore while the controls show the defaults.
+    const auto refresh = [=] { restore->setEnabled(!SameSettings(ShownSettings(*window), defaults)); };
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    QObject::connect(window->accuracyCombo, indexChanged, window, refresh);
+    QObject::connect(window->compressionCombo, indexChanged, window, refresh);
+    QObject::connect(window->cpuSpin, QOverload<int>::of(&QSpinBox::valueChanged), window, refresh);
+    QObject::connect(window->saveFlopsCheck, &QCheckBox::toggled, window, refresh);
+    QObject::connect(window->folderEdit, &QLineEdit::textChanged, window, refresh);
+    refresh();
+
+    window->addAction(restore);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    window->setToolTip(DefaultsToolTip(*window, defaults));
 }
 
 } // namespace
@@ -127,13 +212,14 @@
 
 void PreflopWindow::readCalculationSettings()
 {
-    accuracy = CheckedSetting(kAccuracyKey, 0, 0, kAccuracyCount - 1);
-    mtype = CheckedSetting(kCompressionKey, 0, 0, kCompressionCount - 1);
-    numCPU = CheckedSetting(kCpuKey, MachineThreads(), 1, MachineThreads());
-    saveFlops = CheckedSetting(kSaveFlopsKey, 0, 0, 1);
+    const CalculationSettings defaults = DefaultSettings();
+    accuracy = CheckedSetting(kAccuracyKey, defaults.accuracy, 0, kAccuracyCount - 1);
+    mtype = CheckedSetting(kCompressionKey, defaults.mtype, 0, kCompressionCount - 1);
+    numCPU = CheckedSetting(kCpuKey, defaults.numCPU, 1, MachineThreads());
+    saveFlops = CheckedSetting(kSaveFlopsKey, defaults.saveFlops, 0, 1);
     flopFolder = CheckedFolder(GetSettingString(kFlopFolderKey));
     if (flopFolder.isEmpty()) {
-        flopFolder = QLatin1String(kDefaultPreflopFlopFolder);
+        flopFolder = defaults.flopFolder;
         SetSettingString(kFlopFolderKey, flopFolder);
     }
 }
@@ -141,6 +227,7 @@
 void PreflopWindow::PushSettings()
 {
     settingsWindow = new PreflopSettingsWindow(accuracy, mtype, numCPU, saveFlops, flopFolder, this);
+    OfferDefaults(settingsWindow);
     if (UserInterface::instance().execDialog(settingsWindow) == QDialog::Accepted) {
         accuracy = settingsWindow->accuracy;
         mtype = settingsWindow->mtype;
